GrassBGNode always decides which tiles to show from the map root of the player's own farm, even when the grass is laid under the map root of a visited farm. The wrong tiles can then show, or none at all if the player's farm has no map root. Grass under a visited farm's map root should follow that root, while other grass keeps following the player's.

On each call, update hides the tiles of every row and then asks WorldObjectManager for getMapRoot. That getter returns the root of the player's own farm, and the manager keeps a second root for the visited farm behind getOtherWorldMapRoot. The grass never consults the second one. The rest of update probably takes the screen corners into the space of mapRoot, so grass under the visited root is measured against a node that can have a different position and scale.

Two cases show the effect. In the first, the player's root is null, the visited root is set and the grass is a child of the visited root, with at least one row and column. At present mapRoot is null, so update returns right after hiding everything and the grass stays invisible. With the new lookup mapRoot is the visited root, and update goes past that return. In the second, both roots exist, the player's at x = 0 and the visited one at x = -2000, both unscaled and directly under an untransformed scene. The left screen edge is then x = 0 in the player's root but x = 2000 in the visited one. Today the grass works from 0, although the screen really shows the part of the visited farm that starts at 2000.

I choose the root from the node's own ancestors. The manager also has getCurWorldUserType, but that is one global value, whereas the two farms can exist at the same time, each with its own grass. A switch on the user type would make the player's grass follow the visited root during a visit. It would also depend on when the type changes relative to the building of the visited farm. The parent chain says directly which farm a given grass node belongs to. Passing the root in from outside would need a new member or parameter, and so a change to the class's interface, which this does not justify.

The walk starts at the parent and stops at the first node that is either root. A null root cannot match, because the loop only compares non-null nodes. Grass that has no parent, or that hangs under neither root, falls back to the player's root, which is what it gets today. When that root is null too, the existing check still returns with the tiles hidden. The walk runs once per update and costs one step per ancestor, which is little next to the loop that hides all the tiles. It still has to be checked that visited maps really attach their grass below the visited root and not beside it, since grass beside it would take the fallback.

A test should give the two roots different positions, put the grass under the visited one, call update, and expect the tiles that match the visited root's position. It should repeat this with the player's root null. Two more cases should pin that grass under the player's root ignores the visited root, and that grass without a parent still follows the player's.

@@ -17,6 +17,25 @@
 #include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
 #include "game/world/world_object_manager.h"
+
+namespace {
+
+// The map root of the farm the grass lies on: the nearest ancestor that is the root of the
+// player's farm or of the visited one. Both farms can exist at once, each moved and scaled on its
+// own, so the node's place in the scene decides and not which farm is being looked at. Grass under
+// neither root follows the player's farm; null when that has no root.
+eng::Node* findMapRoot(const eng::Node& grass) {
+    const WorldObjectManager* manager = WorldObjectManager::getInstance();
+    eng::Node* ownRoot = manager->getMapRoot();
+    eng::Node* visitedRoot = manager->getOtherWorldMapRoot();
+    // A farm that is not built has a null root, which no ancestor can equal.
+    for (eng::Node* node = grass.getParent(); node != nullptr; node = node->getParent()) {
+        if (node == ownRoot || node == visitedRoot) return node;
+    }
+    return ownRoot;
+}
+
+}  // namespace
 
 GrassBGNode* GrassBGNode::createWithSize(int width, int height) {
     GrassBGNode* node = new (std::nothrow) GrassBGNode();
@@ -68,7 +87,9 @@
     for (auto& row : _rows) {
         for (eng::Sprite* tile : row) tile->setVisible(false);
     }
-    eng::Node* mapRoot = WorldObjectManager::getInstance()->getMapRoot();
+    // Looked up every time, because a farm can be rebuilt on a new root and the grass can be
+    // moved to another parent.
+    eng::Node* mapRoot = findMapRoot(*this);
     // The zero counts must be caught here, because clamp would turn a count of 0 into index -1.
     if (mapRoot == nullptr || _rowCount == 0 || _columns == 0) return;
 
